A tab in a text is laid out like an ordinary character: it asks the font for a glyph and moves on by that glyph's fixed advance, so columns in multi-line text do not line up. Tabs should move the pen to evenly spaced stops counted from the start of the line, four spaces apart, and draw nothing. Measured size and drawn text must agree on this.

Both `LineWidth` and the drawing loop in `Append` pass every code point to `font.GetGlyph` and add the returned `advance`. A tab gets no special treatment, so it takes whatever glyph the font supplies. A font without a glyph for it gives its replacement glyph, which probably shows up as a box. Even with a blank glyph, the advance is fixed, so the text after a tab starts at a position that depends on the width of the text before it.

A tab needs to know where the pen stands relative to the start of the line, which a glyph's advance cannot express. I therefore add a helper, `NextTabStop`, that takes that position and returns the next stop. The spacing is four advances of the font's own space glyph, so it scales with `pixelSize`. Replacing a tab with four spaces would be simpler, but it would still shift columns by the width of the preceding text. Handling tabs inside `NextCodePoint` would not work either, because that function only decodes and has no position.

Take a font where every glyph, including the one returned for a tab, advances by 10. Today "a\tb" is 30 wide and "abc\tb" is 50 wide, so left-aligned at x = 0 the two b's have their pens at 20 and 40. With stops every 40, both b's start at 40 and both lines are 50 wide. For "abcd\tb" the pen is already on the stop at 40, so the tab goes to 80 and the width becomes 90.

Summed float advances can end slightly below a stop, and a plain floor would then give a tab of almost no width. Adding half a space before the division sends a pen that is half a space or less before a stop on to the following one. If the space has no positive advance there are no usable stops, so the pen stays where it is and nothing is divided by zero. In `Append` I keep `penX` as the running absolute position and only subtract the new `startX` for a tab, so lines without tabs accumulate exactly as they do now. Stops count from each line's own start, which means that columns match between left-aligned lines, while centred or right-aligned lines of different widths keep separate stops.

`engine/ui/Text.cpp` sums glyph advances itself through `NextCodePoint`, so for text with tabs its widths can differ from these. That probably matters for wrapping and still has to be checked there. A test should pin the widths 50 and 90 from the example, check that no image is added for a tab, and check that `Append` returns the same size as `Measure`. A right-aligned "a\tb" is also worth a case: with its anchor at x = 100 the line starts at 50 and the pen for b is at 90.

@@ -9,6 +9,7 @@
 #include "engine/render/Font.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine
 {
@@ -16,13 +17,33 @@
 namespace
 {
 constexpr char32_t REPLACEMENT = 0xFFFD;
+/// Distance between two tab stops, in advances of the space glyph.
+constexpr float TAB_SPACES = 4.0f;
+
+/// The tab stop that follows `pen`, both measured from the start of the line.
+float NextTabStop(Font& font, float pen, int pixelSize)
+{
+    const float space = font.GetGlyph(U' ', pixelSize).advance;
+    const float step = TAB_SPACES * space;
+    // Without a space width there are no stops, and the pen stays.
+    if (step <= 0.0f) return pen;
+    // A pen half a space or less before a stop goes on to the following one, so rounding in the
+    // summed advances cannot shrink a tab to nothing.
+    return (std::floor((pen + space * 0.5f) / step) + 1.0f) * step;
+}
 
 float LineWidth(Font& font, std::string_view line, int pixelSize)
 {
     float width = 0.0f;
     // The call moves pos by at least one byte, so the loop ends on broken text too.
     for (std::size_t pos = 0; pos < line.size();)
-        width += font.GetGlyph(TextLayout::NextCodePoint(line, pos), pixelSize).advance;
+    {
+        const char32_t cp = TextLayout::NextCodePoint(line, pos);
+        if (cp == U'\t')
+            width = NextTabStop(font, width, pixelSize);
+        else
+            width += font.GetGlyph(cp, pixelSize).advance;
+    }
     return width;
 }
 
@@ -102,13 +123,22 @@
         const float width = LineWidth(font, line, pixelSize);
         widest = std::max(widest, width);
         ++lines;
-        float penX = anchor.x - (align == TextAlign::Center ? width * 0.5f : align == TextAlign::Right ? width : 0.0f);
+        const float startX =
+            anchor.x - (align == TextAlign::Center ? width * 0.5f : align == TextAlign::Right ? width : 0.0f);
+        float penX = startX;
         // The anchor's y is the baseline of the first line; y points up, so further lines
         // subtract.
         const float baseline = anchor.y - static_cast<float>(index) * lineHeight;
         for (std::size_t pos = 0; pos < line.size();)
         {
-            const Glyph& glyph = font.GetGlyph(NextCodePoint(line, pos), pixelSize);
+            const char32_t cp = NextCodePoint(line, pos);
+            if (cp == U'\t')
+            {
+                // A tab draws nothing; its stops count from the line's start, as in LineWidth.
+                penX = startX + NextTabStop(font, penX - startX, pixelSize);
+                continue;
+            }
+            const Glyph& glyph = font.GetGlyph(cp, pixelSize);
             if (glyph.texture != nullptr && !glyph.box.empty())
                 list.AddImage(*glyph.texture,
                               {penX + glyph.box.x, baseline + glyph.box.y, glyph.box.width, glyph.box.height}, color,
